A hang-up on the serial port can leave the member online for good. An unforced hang-up waits for a carrier notice even on a port with no modem access point, which does not act on such notices, and even when the port refuses to drop DTR. A carrier-off notice that arrives after the port has closed is discarded, so the line stays online with no port behind it. Abandoning a dial also relies on a single character that may fail to go out. Hanging up should end the line at once whenever no usable carrier notice can follow, and a lost port should take the line offline.

An unforced hang-up in this code has two halves. `CPortLine::HangUp` logs the hang-up and drops DTR, and then, unless it is forced or `IsCarrierIgnored()` is true, it returns and leaves the rest to the carrier notice the modem is expected to cause. That split is sound only if a notice really comes and is really acted on. I find three situations where it is not, and in each of them the line stays online although the member has hung up or the port is gone.

The first is the plain port line itself. The header gives `CPortLine` an empty `OnCarrierNotice` and an `IsCarrierIgnored` that always answers false. So with `force` false and the host block online, the present condition `!force && !IsCarrierIgnored()` is true and the function returns. The notice it waits for then lands in the empty handler. Waiting makes sense only for `CSerialLine`, which does act on notices, so the wait belongs there and the base class should finish the job itself.

Ending the plain line unconditionally would go too far, however. Today an unforced hang-up on a plain port that is offline drops DTR and does nothing more, while `OnLineLost` probably has side effects such as stopping a patrol. I therefore keep the early return for `!force && !m_bOnline` and call `OnLineLost` when the line is online or the hang-up is forced. Under the new condition, `force` false with online true reaches `OnLineLost`, `force` false with online false returns as before, and `force` true ends the line exactly as it does now.

The second situation is the result of `SetDtr(false)`, which is thrown away. `CSerialPort` can answer `NotSupported`, `IoError` and others, and if DTR did not go down, the modem has no reason to drop the call. Take an access point with `CdAlwaysOn` 0, a carrier that reads `On`, and a `SetDtr` that returns `IoError`. With `force` false the present code returns and waits for a carrier change that the failed call cannot cause. In the new `CSerialLine::HangUp` the same input gives `dropped` false, so the early return is skipped and the line ends at once. When `SetDtr` returns `Ok`, the wait stays as it is.

I compare with `Ok` instead of listing the failures, because for this decision they all mean the same thing: the modem was not told. A small file-local helper, `DropDtr`, holds that comparison and the reason for it, since two places in the serial line need it. It takes the `CommPort`, so it needs no access to the private members of the connection, and the header does not have to change.

The third situation is in `CSerialLine::OnCarrierNotice`. `Carrier()` answers `Unknown` for a device without modem lines and also for a closed port, and `IsCarrierIgnored` treats every `Unknown` as a carrier that cannot be believed. Suppose an adapter is unplugged while a hang-up waits, the reader closes the port, and its `SERIAL_CARRIER_OFF` is handled afterwards. Today `IsCarrierIgnored()` is true by then, neither branch calls `SetOnline`, and the host block stays online. Whether the reader posts that notice on every kind of device loss still has to be checked, but when the notice does come it must not be dropped.

One option is to make `IsCarrierIgnored` answer false for a closed port. I decide against it, because the document exposes that answer to the rest of the program, and some caller probably asks before the port is open. It would also let a late `SERIAL_CARRIER_ON` from a closed port put the line online. Instead, the notice handler looks for exactly one combination first: carrier off, host block online, port not open. It then calls `SetOnline(false)` and returns, while `IsCarrierIgnored` keeps its result and only gains a comment about the closed port.

That check applies whatever `CdAlwaysOn` says. The setting describes a modem that holds the carrier line up, and it says nothing about a port that no longer exists. While the port is open, an off notice on such an access point is still disbelieved as before. If the host block is already offline, the new check is false and a late notice falls through to the existing branches, so an ordinary close does not take the line down a second time through this path.

The dial that is abandoned while offline has a smaller version of the same weakness. It writes one carriage return and ignores whether it went out. If output is stopped by flow control, the write can time out and the modem never learns that it should give up. `WriteToPort` returns false in that case, so the code can drop DTR as a second signal before `StopReaderThread` runs. DTR is a control line and does not wait in the output queue. When the write succeeds, nothing changes, and DTR is not touched on this path.

In `CSerialLine::HangUp` I write out the online case instead of delegating to the base class. The base class now ends an online line at once, so calling it would lose the legitimate wait for the carrier. Calling it only after a failed wait condition would write the hang-up log entry a second time. With the steps spelled out, `NoteHangingUp` runs once, DTR is dropped before the carrier is asked about, and the order of the existing steps is kept.

Tests should pin down both directions. An unforced hang-up on an online port without an access point must go offline, and the same call while offline must not run the lost-line handling. On a serial access point, `SERIAL_CARRIER_OFF` with the port closed and the host block online must end the line, while the same notice on an open pseudo-terminal must still be ignored. The wait after a successful DTR drop needs a device that reports its carrier, so that case probably has to be checked on real hardware.

@@ -4,6 +4,26 @@
 #include "patrol/DocConnection.h"
 #include "patrol/SerialReader.h"
 #include "patrol/TelnetProtocol.h"
+
+namespace {
+
+// Drops DTR, which tells the modem to end the call. False when the port did not
+// do it (no such line, a device that went away, a closed port): the modem then
+// has no reason to drop the carrier, and no notice about it can be waited for.
+bool DropDtr(CommPort& port)
+{
+    return port.m_hComm.SetDtr(false) == SerialResult::Ok;
+}
+
+// The port has closed under a line that still counts as online. A closed port
+// reports its carrier as Unknown, just as a device without modem lines does, so
+// the carrier alone cannot tell the two apart.
+bool IsPortLost(const CommPort& port, const HostSessionBlock& host)
+{
+    return host.m_bOnline && !port.m_hComm.IsOpen();
+}
+
+}  // namespace
 
 // ---- The port without an access point's kind
 
@@ -40,8 +60,9 @@
 {
     m_connection.NoteHangingUp();
     m_connection.m_pCommPort->m_hComm.SetDtr(false);
-    // With a carrier that reports, the modem drops it and its notice ends the line.
-    if (!force && !IsCarrierIgnored())
+    // This line does not act on carrier notices, so nothing would end it later:
+    // a line that is online ends here, forced or not.
+    if (!force && !m_connection.m_pHostSession->m_bOnline)
         return;
     m_connection.OnLineLost();
 }
@@ -63,6 +84,12 @@
 
 void CSerialLine::OnCarrierNotice(int32_t code)
 {
+    // "Carrier off" from a port that is closed by now means that the device is
+    // gone. That ends the line however its carrier was treated while it was open.
+    if (code == SERIAL_CARRIER_OFF && IsPortLost(*m_connection.m_pCommPort, *m_connection.m_pHostSession)) {
+        m_connection.SetOnline(false);
+        return;
+    }
     // The carrier of a line that cannot report it is not believed; online
     // follows the modem's answer instead.
     if (code == SERIAL_MODEM_CONNECT) {
@@ -75,6 +102,8 @@
 
 bool CSerialLine::IsCarrierIgnored() const
 {
+    // Also true while the port is closed, whose carrier is Unknown as well;
+    // OnCarrierNotice looks for a lost port before it asks here.
     const AccessPointRecord* ap = m_connection.m_pHostSession->m_pAccessPoint;
     return ap && (ap->CdAlwaysOn != 0 || m_connection.m_pCommPort->m_hComm.Carrier() == CarrierState::Unknown);
 }
@@ -85,12 +114,22 @@
     if (!host.m_bOnline) {
         if (host.m_bDialling && m_connection.m_pCommPort->m_hComm.IsOpen()) {
             const char cr = '\r';  // the modem abandons the dial
-            m_connection.WriteToPort(&cr, 1);
+            // Output that is stopped keeps the character back; DTR does not
+            // wait in the output queue and still reaches the modem.
+            if (!m_connection.WriteToPort(&cr, 1))
+                DropDtr(*m_connection.m_pCommPort);
         }
         m_connection.StopReaderThread();
         return;
     }
-    CPortLine::HangUp(force);
+    m_connection.NoteHangingUp();
+    const bool dropped = DropDtr(*m_connection.m_pCommPort);
+    // With a carrier that reports, the modem drops it and its notice ends the
+    // line. Without DTR down or without such a carrier no notice will come, and
+    // the line ends here.
+    if (!force && dropped && !IsCarrierIgnored())
+        return;
+    m_connection.OnLineLost();
 }
 
 // ---- The telephony interface's line
